TypeText and PressKey each fill in the same keyboard INPUT record by hand, so the setup of a key event is written twice and can drift apart. Describe it in one place, and keep the keystrokes that both functions send exactly as they are today.

Both functions build a list of INPUT records, and each one has its own copy of the setup: a zeroed INPUT, type set to INPUT_KEYBOARD, the ki fields assigned, then a push_back. The copies differ only in which field carries the key. TypeText puts the UTF-16 unit in wScan and adds KEYEVENTF_UNICODE to the flags, while PressKey puts a virtual key in wVk. That one difference is hard to spot among the repeated lines, and a correction to the setup would have to be made twice.

I will add a small function, KeyInput, to the unnamed namespace. It takes the virtual key, the scan value and the flags, and returns the finished record. Having TypeText call PressKey is no alternative, because PressKey takes a virtual key and a character may have none on the current layout. Sharing PressKey's lambda would not work either, since it is local and captures that function's own vector. A function that returns a value leaves each caller in charge of its own list and order. The lambda in PressKey stays, because it keeps the optional Shift presses around the key short, but its body shrinks to one push_back.

The field the caller does not use must still be zero. Today the INPUT in{} initialisation ensures that; in the new code the callers pass 0 explicitly. For TypeText(u"a") the present lines give two records with wVk 0 and wScan 0x61, with flags 0x0004 and then 0x0006. KeyInput(0, c, KEYEVENTF_UNICODE | up) gives the same two. For PressKey(VK_TAB) both versions give wVk 9 and wScan 0, with flags 0 and then KEYEVENTF_KEYUP.

Neither signature changes, so the window tests that type paths or press VK_TAB and VK_DOWN need no adjustment. Those tests already exercise both kinds of event, so I see no need for a new one. The main slip to avoid is swapping the first two arguments: both are WORD, so the compiler would not object. The comment on KeyInput therefore says which of the two each kind of event fills.

@@ -44,6 +44,17 @@
   HWND found = nullptr;
   ::EnumThreadWindows(::GetCurrentThreadId(), &KeepVisibleDialog, reinterpret_cast<LPARAM>(&found));
   return found;
+}
+
+// One keyboard event for SendInput. A key press names its key in `virtualKey` and leaves `scan` 0;
+// a KEYEVENTF_UNICODE event carries its UTF-16 unit in `scan` and leaves `virtualKey` 0.
+INPUT KeyInput(WORD virtualKey, WORD scan, DWORD flags) {
+  INPUT in{};
+  in.type = INPUT_KEYBOARD;
+  in.ki.wVk = virtualKey;
+  in.ki.wScan = scan;
+  in.ki.dwFlags = flags;
+  return in;
 }
 
 }  // namespace
@@ -142,11 +153,7 @@
   std::vector<INPUT> inputs;
   for (char16_t c : text) {
     for (DWORD up : {DWORD{0}, DWORD{KEYEVENTF_KEYUP}}) {
-      INPUT in{};
-      in.type = INPUT_KEYBOARD;
-      in.ki.wScan = c;
-      in.ki.dwFlags = KEYEVENTF_UNICODE | up;
-      inputs.push_back(in);
+      inputs.push_back(KeyInput(0, c, KEYEVENTF_UNICODE | up));
     }
   }
   ::SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
@@ -155,13 +162,7 @@
 // Shift wraps the key, e.g. PressKey(VK_TAB, true) sends Shift down, Tab down, Tab up, Shift up.
 void PressKey(WORD virtualKey, bool shift) {
   std::vector<INPUT> inputs;
-  auto key = [&](WORD vk, DWORD flags) {
-    INPUT in{};
-    in.type = INPUT_KEYBOARD;
-    in.ki.wVk = vk;
-    in.ki.dwFlags = flags;
-    inputs.push_back(in);
-  };
+  auto key = [&](WORD vk, DWORD flags) { inputs.push_back(KeyInput(vk, 0, flags)); };
   if (shift) key(VK_SHIFT, 0);
   key(virtualKey, 0);
   key(virtualKey, KEYEVENTF_KEYUP);
